The collections cut test always kills the child five times, with one fixed seed and waits between 0 and 400. Anyone hunting a rare half-saved collection has to change the source to try other cut points. A failure names only the round index, not the wait or the seed behind it.

Let ERP_TEST_COBRANZAS_CORTES, ERP_TEST_COBRANZAS_SEMILLA and ERP_TEST_COBRANZAS_ESPERA set the number of cuts, the seed and the longest wait. Without them the run stays as it is today. An unusable value must fail the test before any child starts, and failures inside a round must show the round, wait and seed.

The test builds its generator as `std::mt19937 azar(20240317)`, draws waits from a distribution over 0 to 400, and loops while `corte < 5`. All three numbers are literals, so every run with the same standard library asks for the same five waits. That is right for a routine run, because a change in the result then points at the program and not at the dice. It is a poor tool for searching, since the only variety comes from where the child happens to be when each wait ends.

The second weakness is what a failure says. `SCOPED_TRACE(corte)` gives the zero-based index alone, so a failure in the third round is traced as 2. The wait is drawn inside the `CortarHijo` call and kept nowhere, so it cannot be reported. With a fixed seed somebody could work it out by replaying the generator, but once the seed can vary the trace has to carry both values, or a failure found with another seed cannot be tried again.

I read the settings from environment variables. The test support already works that way: ERP_TEST_PG names a PostgreSQL server and ERP_TEST_SIN_PLANTILLA changes how the databases are prepared. The new names follow that prefix and include COBRANZAS, so they say which test they drive. More parameters through `TEST_P` would be the other route, but the suite's parameter is the engine, and extra values would multiply the cases of every ordinary run. A random seed by default would also explore more, but it would make a routine run unrepeatable, so I keep the fixed seed as the default.

Defaults must give exactly today's behaviour. `OpcionesCorte` starts from 5 cuts, seed 20240317 and a longest wait of 400, and the generator and distribution keep their types. The wait moves out of the `CortarHijo` call to the top of the round, before the child is launched. There is still one draw per round and nothing else in these lines draws from `azar`, so the five waits come out the same and in the same order.

A mistyped value must not fall back to the default silently, because somebody would then believe that a long search had run. `opcionCorte` therefore parses the text strictly, checks it against a range and records a failure that names the variable, the text and the limits. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The test then checks `HasFailure()` and returns, so no child is launched. That check would also stop the test after a failure recorded in `SetUp`, which is harmless because the case has already failed by then. An empty variable counts as not given, which suits scripts that clear it that way.

The ranges are plain limits. The number of cuts goes from 1 to 10000, since zero cuts would check nothing. The seed goes from 0 to 4294967295, the 32 bits that `std::mt19937` takes. The wait goes from 0 to 60000, and 0 is valid because a distribution from 0 to 0 is well defined. The wait is handed to `CortarHijo` as an unsigned long, probably in milliseconds, so the header comment describes it as the value that function receives and does not state a unit.

Short waits or few cuts have one consequence: the child may be killed before it reports anything. The closing `EXPECT_FALSE(informados.isEmpty())` rightly fails then, because the test has proved little, and I do not relax it for custom settings. I only add a message with the number of cuts and the longest wait, so the reader can tell a run that was too short from a child that never worked. Long runs cost more than proportionally, since data piles up between rounds and each cut rechecks the earlier collections. A time limit in the test runner may also need raising, which still has to be checked.

With ERP_TEST_COBRANZAS_CORTES=50 the present lines still make 5 cuts, because nothing reads the variable; the new lines make 50, and the first five waits are the usual ones. With the value `muchos` the present lines again run normally, while the new ones fail with a message that quotes `muchos` and asks for an integer between 1 and 10000. In a default run, a failure in the third round is now traced as "corte 3 de 5", followed by its wait and seed 20240317.

This is itself a test, so I add no separate case for the parsing. The things to pin down by hand are a run with no variables, one with a different seed and more cuts, and one with a bad value. The comment beside the generator speaks of a fixed seed and of five cuts, so it has to be reworded, and the header comment is where the three variables get documented.

@@ -1,6 +1,12 @@
 // Un programa matado mientras graba cobranzas: cada cobranza que quedó está entera (comprobante,
 // asiento que balancea, renglones, su cheque, sus filas de cuenta corriente y los ítems que canceló) y
 // ningún ítem queda cancelado sin su cobranza.
+//
+// Para buscar cortes raros sin tocar el código (sin darlas, la corrida es siempre la misma):
+//   ERP_TEST_COBRANZAS_CORTES    cuántas veces se mata al programa (5)
+//   ERP_TEST_COBRANZAS_SEMILLA   semilla de las esperas (20240317)
+//   ERP_TEST_COBRANZAS_ESPERA    la espera más larga antes de un corte, como la recibe CortarHijo (400)
+// Una falla en un corte muestra su espera y la semilla, para repetirla con las mismas variables.
 #include "../treasury/cajas_prueba.h"
 #include "ProcesoHijo.h"
 #include <QProcess>
@@ -10,6 +16,26 @@
 using namespace basConexiones;
 
 namespace {
+
+/// An integer taken from an environment variable; unset or empty gives `omision`. A value that is
+/// not an integer in the range fails the test, so that a typo never passes for the run asked for.
+qint64 opcionCorte(const char* variable, qint64 omision, qint64 minimo, qint64 maximo) {
+    const QString texto = qEnvironmentVariable(variable);
+    if (texto.isEmpty()) return omision;
+    bool ok = false;
+    const qint64 valor = texto.toLongLong(&ok);
+    if (!ok || valor < minimo || valor > maximo) {
+        ADD_FAILURE() << variable << " = \"" << texto.toStdString() << "\": se espera un entero entre " << minimo << " y " << maximo;
+        return omision;
+    }
+    return valor;
+}
+
+struct OpcionesCorte {
+    qint64 cortes = opcionCorte("ERP_TEST_COBRANZAS_CORTES", 5, 1, 10000);
+    qint64 semilla = opcionCorte("ERP_TEST_COBRANZAS_SEMILLA", 20240317, 0, Q_INT64_C(4294967295));
+    qint64 esperaMaxima = opcionCorte("ERP_TEST_COBRANZAS_ESPERA", 400, 0, 60000);
+};
 
 class CorteCobranzas : public PruebaCajas {
 protected:
@@ -23,10 +49,12 @@
 };
 
 TEST_P(CorteCobranzas, UnProgramaMatadoMientrasCobraNoDejaCobranzasAMedias) {
-    // The fixed seed repeats the same sequence of waits on each run with the same standard
-    // library, while the five cuts still land at different points of the child's work.
-    std::mt19937 azar(20240317);
-    std::uniform_int_distribution<int> espera(0, 400);
+    const OpcionesCorte opciones{};
+    if (HasFailure()) return;   // a bad option: no child is launched
+    // The same seed repeats the same sequence of waits on each run with the same standard
+    // library, while the cuts still land at different points of the child's work.
+    std::mt19937 azar(static_cast<std::mt19937::result_type>(opciones.semilla));
+    std::uniform_int_distribution<int> espera(0, static_cast<int>(opciones.esperaMaxima));
     QSet<qint64> informados;
     // Returns the names of the parts that are missing or wrong for one collection, joined by
     // commas; an empty string means it is whole, so a failed check says what was left out.
@@ -50,11 +78,14 @@
     };
     // The data is not reset between rounds: ids and collections pile up, so each cut also rechecks
     // what earlier rounds left.
-    for (int corte = 0; corte < 5; ++corte) {
-        SCOPED_TRACE(corte);
+    for (qint64 corte = 0; corte < opciones.cortes; ++corte) {
+        // Drawn once per round and before anything can fail, so the trace always carries it.
+        const int hastaElCorte = espera(azar);
+        SCOPED_TRACE(::testing::Message() << "corte " << corte + 1 << " de " << opciones.cortes << ", espera " << hastaElCorte
+                                          << ", semilla " << opciones.semilla);
         std::unique_ptr<QProcess> p = LanzarHijo({QStringLiteral("cajas"), bases().Cadena(), QStringLiteral("cobranzas"), QString::number(caja),
                                                   QString::number(deudores), QString::number(banco), QString::number(perez)});
-        const QByteArray salida = CortarHijo(*p, static_cast<unsigned long>(espera(azar)));
+        const QByteArray salida = CortarHijo(*p, static_cast<unsigned long>(hastaElCorte));
         for (const QByteArray& l : salida.split('\n'))
             if (l.startsWith("ok ")) informados.insert(l.mid(3).trimmed().toLongLong());
         CerrarConexiones();   // como un programa que recién arranca
@@ -74,7 +105,8 @@
         EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM CtaCte WHERE TipoComprobanteId = 2")), cobranzas * 2);
     }
     // Without a single reported collection the loops above could pass with nothing to check.
-    EXPECT_FALSE(informados.isEmpty());
+    EXPECT_FALSE(informados.isEmpty()) << "ninguna cobranza informada en " << opciones.cortes << " cortes con esperas de hasta "
+                                       << opciones.esperaMaxima;
     if (!esPostgres()) {
         Recordset ic = GetRs(QStringLiteral("PRAGMA integrity_check"));
         EXPECT_EQ(ic.Fields(0).toString(), QStringLiteral("ok"));
